In the YAML emitter, the rules that pick a style for a text (plain, single-quoted, literal block or double-quoted) are written out twice, once for values and once for keys. The two copies can drift apart, so that the same text is quoted under one rule as a key and under another as a value. Rework this part so that one set of rules decides the style for both, with keys still kept on one line. The literal block code should no longer produce a final line feed that its caller has to take off again. Emitted documents and error texts must stay exactly as they are.

The emitter has two routes for a text. A value goes through `scalar` into `text`, which checks the UTF-8, looks for a line feed and for characters that need escapes, and then picks a literal block, double quotes, single quotes or plain style. A key goes through `scalar_inline`, whose `Text` case repeats the same check and the same decisions without the literal block. Nothing ties the two copies together except that they happen to agree today.

That is the weakness I want to remove. Quoting rules are the part of a YAML writer most likely to gain another condition, and such a condition has to go into both functions unless it fits inside a helper they share, such as `needs_quotes`. If it goes into `text` alone, a value is written correctly while the same text as a key reads back differently. Neither the compiler nor a test that looks only at values would notice.

The parameters hide how small the real difference is. `scalar` and `text` both take `allow_literal`, yet the calls for a document that is a single scalar, for the value after a key and for a sequence item all pass `true`. The case the flag seems to exist for, a text that must stay on one line, is served by the other function instead. So the flag says nothing, and the branch that would matter is the duplicated one.

The literal block adds a second awkwardness. `literal_block` ends every line with a line feed, including the last one. `text` then calls `pop_back` on the result, with a comment that the caller ends the line, and `scalar` appends a line feed again. The output is right, but only because three functions agree on who owns one character.

My plan is one free function, `styled_text`, which takes the text and an optional indentation for the lines of a literal block. It holds the whole decision. A literal block is possible only when there is an indentation, a line feed, no character that needs an escape, and `literal_can_carry` agrees. Otherwise a line feed or an escape leads to double quotes, and the remaining texts are single-quoted or plain, as `needs_quotes` says.

I prefer the optional indentation to a boolean beside a number. A block cannot be written without knowing its column, and a key has no column to offer, so a single parameter expresses both facts. With the old pair, a caller could pass an indentation together with `false`, and the number would then be meaningless. `std::optional` is already in use for the record writers, so it brings nothing new to the module.

In `Emitter`, `scalar_inline` becomes `scalar_text`, because its result may now run over several lines. It still checks the UTF-8 first and returns an empty string after recording the error, and then hands the text to `styled_text`. The cases for the other kinds stay as they are. `scalar` shrinks to appending that result and a line feed, and the member `text` is no longer needed. The key in `mapping` passes `std::nullopt`.

For `literal_block`, I move the line feed from the end of each line to its start. The header, such as `|-`, is no longer followed by a line feed of its own, because the first line brings one. The loop for extra trailing line feeds keeps its bounds. The result then stops right after the last line, or after the extra line feeds if there are any, which is the same convention as for every other scalar. The comment above the function has to say so.

I considered passing the output string into the block writer, so that a long text is not built separately and then copied. That would save a copy, but it would split the scalar code again: some styles would return a string while one would append. The key code also needs the key as a separate string, because it compares its length with `max_implicit_key` before deciding on the `? ` form. Returning strings everywhere keeps one path, and I have no evidence that the copy matters.

Take the value `a`, line feed, `b` with an indentation of 2. Today `literal_block` returns `|-`, a line feed, two spaces and `a`, a line feed, two spaces and `b`, and a final line feed. `text` removes that final line feed and `scalar` puts one back. With the new code the function returns the same characters up to and including `b`, and `scalar` adds the single line feed. The document is identical. The same text as a key has no indentation, so it gets double quotes with an escaped line feed, as it does now.

The case that needs care is a text with several line feeds at the end. For `a` followed by two line feeds, `trailing` is 2, so the header is `|+`. Today the line loop ends `a` with one line feed, the second loop adds another, one is popped and one is put back, which leaves two after `a`. In the new form the line loop adds none after `a`, the second loop adds one, and `scalar` adds the other, so there are again two. With `trailing` at 0 or 1 the second loop does not run, and exactly one line feed follows the last line in both versions. Empty lines inside a block still get no indentation.

Invalid UTF-8 keeps its behaviour. `check_text` runs before any style is chosen, for keys and values alike, and a failing text contributes nothing but the recorded error. The order matters, because otherwise `double_quoted` would be reached for a text that should make the whole emit fail. `emit` and `needs_quotes` are the functions that the rest of the program relies on, and neither changes its signature or its meaning.

The output has to stay the same byte for byte, and this is more than tidiness. The program's record writers send course and item data through `emit`, and calibration emits the whole bank, so a changed quote or line feed would show up as a difference in saved files. For that reason I leave the rules themselves alone, even where one could argue about taste, and only bring them together.

Tests should pin the points where the two old routes met. The same plain, quoted and escaped texts should give the same form as a key and as a value, while a text with a line feed should become a block as a value and double-quoted as a key. For literal blocks I would cover zero, one and several trailing line feeds, a first line that starts with a blank, and an empty line in the middle, each as a mapping value, as a sequence item and as the whole document. An invalid text in either position should still give the same error.

@@ -305,7 +305,8 @@
 }
 
 // "|", "|-" or "|+" (with "2" when the first content line starts with a blank), then the lines
-// indented by `indent`; every line ends with a line feed.
+// indented by `indent`. The line feed that ends the last line is left to the caller, as with
+// every other scalar style.
 std::string literal_block(std::string_view text, size_t indent) {
     size_t trailing = 0;
     while (trailing < text.size() && text[text.size() - 1 - trailing] == '\n') {
@@ -326,18 +327,36 @@
         out += "2";
     }
     out += trailing == 0 ? "-" : trailing == 1 ? "" : "+";
-    out += "\n";
     for (std::string_view line : lines) {
+        out += "\n";
         if (!line.empty()) {
             out += spaces(indent);
             out += line;
         }
-        out += "\n";
     }
     for (size_t i = 1; i < trailing; ++i) {
         out += "\n";
     }
     return out;
+}
+
+// A valid UTF-8 text in the plainest style that reads back as the same text, without a line feed
+// after it. This is the one place that picks the style, for keys and values alike. A literal block
+// is possible only with a `block_indent`, the column of its lines; without one the text stays on
+// one line.
+std::string styled_text(std::string_view text, std::optional<size_t> block_indent) {
+    const bool multiline = text.find('\n') != std::string_view::npos;
+    const bool escapes = has_escape_chars(text);
+    if (block_indent && multiline && !escapes && literal_can_carry(text)) {
+        return literal_block(text, *block_indent);
+    }
+    if (multiline || escapes) {
+        return double_quoted(text);
+    }
+    if (needs_quotes(text)) {
+        return single_quoted(text);
+    }
+    return std::string(text);
 }
 
 // Keys longer than this are written as explicit keys ("? key"), since readers limit the length
@@ -366,7 +385,7 @@
                 }
                 return;
             default:
-                scalar(node, 2, true);
+                scalar(node, 2);
                 return;
         }
     }
@@ -384,51 +403,20 @@
 
     // A scalar on the current line, ending with a line feed (literal blocks run over the
     // following lines, indented by `indent`).
-    void scalar(const Out& node, size_t indent, bool allow_literal) {
+    void scalar(const Out& node, size_t indent) {
+        out += scalar_text(node, indent);
+        out += "\n";
+    }
+
+    // A scalar as it is written, without the line feed after it. A value passes the column for
+    // the lines of a literal block; a key passes nothing and stays on one line.
+    std::string scalar_text(const Out& node, std::optional<size_t> block_indent) {
         switch (node.kind) {
             case Out::Kind::Text:
-                text(node.text, indent, allow_literal);
-                out += "\n";
-                return;
-            default:
-                out += scalar_inline(node);
-                out += "\n";
-                return;
-        }
-    }
-
-    void text(std::string_view value, size_t indent, bool allow_literal) {
-        if (!check_text(value)) {
-            return;
-        }
-        bool multiline = value.find('\n') != std::string_view::npos;
-        bool escapes = has_escape_chars(value);
-        if (multiline && allow_literal && !escapes && literal_can_carry(value)) {
-            std::string block = literal_block(value, indent);
-            block.pop_back();  // the caller ends the line
-            out += block;
-            return;
-        }
-        if (multiline || escapes) {
-            out += double_quoted(value);
-        } else if (needs_quotes(value)) {
-            out += single_quoted(value);
-        } else {
-            out += value;
-        }
-    }
-
-    std::string scalar_inline(const Out& node) {
-        switch (node.kind) {
-            case Out::Kind::Text: {
                 if (!check_text(node.text)) {
                     return "";
                 }
-                if (node.text.find('\n') != std::string::npos || has_escape_chars(node.text)) {
-                    return double_quoted(node.text);
-                }
-                return needs_quotes(node.text) ? single_quoted(node.text) : node.text;
-            }
+                return styled_text(node.text, block_indent);
             case Out::Kind::Integer:
                 return std::to_string(node.integer);
             case Out::Kind::Unsigned:
@@ -468,7 +456,7 @@
                 return;
             default:
                 out += " ";
-                scalar(value, indent + 2, true);
+                scalar(value, indent + 2);
                 return;
         }
     }
@@ -489,7 +477,7 @@
                 mapping(item, indent + 2, true);
             } else {
                 out += " ";
-                scalar(item, indent + 2, true);
+                scalar(item, indent + 2);
             }
         }
     }
@@ -507,7 +495,7 @@
                 }
                 return;
             }
-            std::string key_text = scalar_inline(key);
+            std::string key_text = scalar_text(key, std::nullopt);
             if (key_text.size() > max_implicit_key) {
                 out += "? " + key_text + "\n" + spaces(indent) + ":";
             } else {
